A series statement whose expression has a call or dotted name starting with a modifier word is refused. `y log(rate) label k` fails with "y statement requires an expression", although an expression is there, and `y energy * scale.x` loses its right operand. Where the expression still needs an operand, a modifier word followed directly by `(` or `.` should be read as part of the expression, and the modifiers after it should still apply. Statements accepted today must keep their meaning: `energy unit(eV)` still sets a unit, and a bare `y log` still reports the missing expression.

`parseSeriesStatement` hands the whole text to `splitKeywordOptions` with the words label, unit, log, scale, axis and style. That function finds a keyword wherever one begins a word outside quotes, snapshots and parentheses, and it ends the keyword at the first byte that is no letter, digit or `_`. An opening parenthesis and a dot are both such bytes. So the `log` in `log(rate)` and the `scale` in `scale.x` count as modifiers, even where a modifier makes no sense.

The expression grammar, however, allows exactly these forms. A call is any identifier followed by parentheses, and a name may contain dots after its first byte. The two rules overlap, and the splitter wins because it runs first and knows nothing of the expression. The user then gets an error about a missing or unfinished expression, which is misleading because the expression is written out in full.

Take the keyword `y` with the text `log(rate) label k`. Under the present lines `head` is empty, and the options are `log` with the value `(rate)` and `label` with the value `k`. The `head.empty()` check fires and the message is "y statement requires an expression". With an operator in front the failure has another shape: for `energy * scale.x unit eV` the head is `energy *`, the text `.x` becomes the value of `scale`, and the expression parser is left with an operator that has no right operand.

The fact that separates the two readings is whether the expression can end at that point. If nothing has been written yet, or if the text so far ends in an operator, no modifier can legitimately follow, because the statement would be an error anyway. `endsInOperator` from `plot_text.h` already answers the second half of that question, so `needsOperand` only has to combine it with the empty case. `endsInOperator` also returns true after a comma, but a top-level comma is not part of the expression grammar, so such a statement is still refused.

That condition alone is too generous. A bare `y log` or `y label Total` is a statement whose author forgot the expression, and "requires an expression" is the right message for it. I therefore also require that the word is followed directly by `(` or `.`. This is what `goesOnAsName` checks: the value must begin with one of the two characters, and the byte in front of it in the original text must not be white space. `y label (Total)` with a blank thus keeps its present message.

I considered dropping `log` from the keyword list whenever a parenthesis follows it, regardless of position. That would change statements that work today: `energy unit(eV)` currently splits into the expression `energy` and a unit modifier with the value `(eV)`, and `energy log(rate)` likewise yields a `log` modifier. In both cases `energy` is a complete operand, so `needsOperand` is false and the split stays as it is. Asking first whether an operand is due protects these inputs.

Changing `splitKeywordOptions` itself is the other obvious candidate. It is a general function for option keywords, and its contract says nothing about expressions; other statements probably use it for heads that are not expressions at all. Only the series statement knows that its head is an expression, so the correction belongs here, on top of the result. `splitSeriesText` returns the same `KeywordOptions` type, and the structured binding in `parseSeriesStatement` keeps its two names.

The repair moves leading options back into the head. The option values are views into the text, so `placeIn` gives the offset of a value, and the head can be taken again as one view from the start of the text to the end of that value. No string is assembled, and the user's spelling and spacing inside the expression survive. The `keyword` field is no use for this, because it holds the spelling from the given list and not the one in the text.

One pass over the first option is not enough. In `log(rate) + log(k) log` the first value is `(rate) +`, which ends in an operator, so the second `log` is again an operand. After `(k)` the head is complete, the loop stops, and the last `log` remains a modifier. Testing the grown head after each step handles this, and since only a run at the front can be taken, the remaining options keep their order.

With the new lines, `log(rate) label k` goes as follows. The value `(rate)` begins at offset 3, the byte at offset 2 is `g`, and the head becomes the first nine bytes, `log(rate)`; `label` with `k` is the only option left. For `energy * scale.x unit eV` the value `.x` begins at offset 14, the head becomes `energy * scale.x`, and `unit` with `eV` remains. Both heads are complete expressions by the grammar.

A few refusals change their nature. `y label(Total)` is now read as a call of `label` and no longer reported as a missing expression, which is consistent with a grammar that accepts any identifier as a function name. Whether the evaluator knows a function called `log` still has to be checked, but an unknown function is its business to report, with a message that names the real problem. The comment at the top of the file says that the part before the modifier words is the expression, so it needs the exception spelled out.

A test should pin the two examples, including that the label and the unit are still applied, and the sum of two `log` calls followed by a bare `log`. It should also hold the boundary: `energy unit(eV)` keeps the expression `energy` and the unit `(eV)`, while `log` alone and `label (Total)` still throw the message about the missing expression. Statements written as `series` with an equals sign pass the text after the sign to the same function, so they gain the same reading without further work.

@@ -1,14 +1,19 @@
 /*
  * Reads a series statement: splits its text at the six modifier words, parses the part before them
- * as the expression, and applies each modifier through a table of word and setter pairs. Each
- * setter checks its value and throws through `plotError` with the statement's span. Modifiers are
- * applied in the order given, so `log` followed by `scale linear` leaves log scale off.
+ * as the expression, and applies each modifier through a table of word and setter pairs. A modifier
+ * word can also begin a call or a dotted name of the expression, as in `log(rate)` and `scale.x`;
+ * it does so where the expression still needs an operand and `(` or `.` follows the word directly.
+ *
+ * Each setter checks its value and throws through `plotError` with the statement's span. Modifiers
+ * are applied in the order given, so `log` followed by `scale linear` leaves log scale off.
  */
 #include "taskdsl/plot/series.h"
 
 #include "support/text.h"
 #include "taskdsl/expr/plot_text.h"
 #include "taskdsl/expr/statement_reader.h"
+
+#include <cstddef>
 
 namespace morquill::taskdsl::plot {
 
@@ -67,6 +72,45 @@
     series.styleDeclared = true;
 }
 
+// The offset of `part`, which must be a view into `text`.
+std::size_t placeIn(std::string_view text, std::string_view part) noexcept {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// True when the expression cannot end after `head`: nothing is written yet, or an operator still
+// waits for its right operand.
+bool needsOperand(std::string_view head) noexcept {
+    return head.empty() || endsInOperator(head);
+}
+
+// True when the modifier word in front of `value` is only the beginning of a call or a dotted name.
+// `value` is the value of an option that was split off `text`.
+bool goesOnAsName(std::string_view text, std::string_view value) noexcept {
+    if (value.empty() || (value.front() != '(' && value.front() != '.')) {
+        return false;
+    }
+    // The word stands before its value, so there is a byte to look at. White space there means that
+    // the word ended: `label (Total)` is a modifier, `label(Total)` may be a call.
+    return !isSpace(text[placeIn(text, value) - 1]);
+}
+
+// Splits the text into the expression and its modifiers.
+KeywordOptions splitSeriesText(std::string_view text) {
+    auto parts = splitKeywordOptions(text, {"label", "unit", "log", "scale", "axis", "style"});
+    // The splitter does not know the expression, so it also splits at the `log` of `2 * log(rate)`.
+    // Such options go back to the head, one after the other, until the expression is complete. After
+    // a complete operand the word is a modifier: `energy unit(eV)` has a unit.
+    auto option = parts.options.begin();
+    while (option != parts.options.end() && needsOperand(parts.head) &&
+           goesOnAsName(text, option->value)) {
+        const auto end = placeIn(text, option->value) + option->value.size();
+        parts.head = trim(text.substr(0, end));
+        ++option;
+    }
+    parts.options.erase(parts.options.begin(), option);
+    return parts;
+}
+
 struct Modifier {
     std::string_view word;
     void (*apply)(PlotSeries&, std::string_view value, const SourceSpan&);
@@ -80,8 +124,8 @@
 } // namespace
 
 PlotSeries parseSeriesStatement(std::string_view keyword, std::string_view text, const SourceSpan& span) {
-    const auto [head, options] =
-        splitKeywordOptions(text, {"label", "unit", "log", "scale", "axis", "style"});
+    const auto [head, options] = splitSeriesText(text);
+    // A modifier word on its own, as in `y log`, is no expression.
     if (head.empty()) {
         plotError(span, std::string(keyword) + " statement requires an expression");
     }
